The consent tests grant consent for a single destination at a time, so nothing checks what happens to consents that a user gave earlier. Please cover a user with several destinations. Consent for one must stay valid when another is granted, including two providers at the same origin. Granted consents must also still count for a settings store that loads the config file afresh. A grant whose write fails must leave earlier consents in force while its own destination is still refused. Losing a consent, or honouring a refused one, would otherwise go unnoticed.

The existing checks on the stored list look at its two smallest states. After two grants for the same origin, the list is compared with a vector of one entry. After a grant that ends in configurationWriteFailed, the list has to be empty. Both checks are right, but neither involves a consent that was there before and belongs to a different destination. That is the ordinary situation for anyone who keeps more than one profile, and it is the one I want to pin down.

The gap matters because quite different programs satisfy the present checks. Suppose granting replaced the whole list with the newest entry. Two grants for one origin would still leave exactly one entry, so the comparison would pass. Suppose a failed write cleared the list instead of restoring it. The list would be empty, just as the refusal test demands. In both cases a user would lose consents given earlier, and these tests would stay green.

A second gap concerns the file. The comment at the top says that the tests read back the settings and the config file, but the comparisons of the list all go through f.git, the store that made the change and holds it in memory. A consent is only useful if it survives a restart. The direct way to show that is a second SettingsStore that loads the same path with initialise_config and then answers require_consent. I prefer this to searching the file's text for an entry, because a text search would tie the test to the layout of the file and would not prove that the entry can be read back.

So the first new test stores three profiles in turn, grants consent for each and keeps each effective configuration. Profiles "a" and "b" share their origin and differ only in the provider, while "c" differs in both. The shared origin is deliberate: a record filed by origin alone would accept "b" as soon as "a" was granted. For that reason the test expects require_consent to refuse each profile just before its own grant. Once all three grants are done, it asks again for every configuration, both in the original store and in the reloaded one.

With values, the difference is plain. Take the imagined program that keeps only the newest consent. Under the present lines, the repeated grant gives a list of one entry where one is expected, and nothing fails. Under the new lines, the list holds one entry after "a", "b" and "c" where three are expected, and require_consent answers consentRequired for "a" and "b" instead of "ok". With the behaviour that the header of the command promises, all three configurations give "ok" and the reloaded list has exactly three entries.

I considered adding rows to the table in the first RequireConsent test instead. Its loop only varies a copy of the configuration against a consent granted beforehand, so it never grants anything itself. Several grants in sequence, followed by a reload, would not fit that shape without giving the loop a second job. A test of its own keeps the table simple and says in its name what it is about.

The comparison of the stored list needs some care. consented_destinations is a vector, and with three entries a plain comparison would also fix their order. Consent is a question of whether an entry is present, so I do not want a test to fail because entries are kept in another order. A small helper, stored_consents, therefore copies the list and sorts it before it is compared. I sort rather than build a set, because a set would hide a duplicate, and the rule that repeated grants leave one entry is something the existing test relies on. With a single entry, sorting changes nothing, so that test can use the helper without becoming weaker.

The failure case gets its own test as well. It grants consent for a "first" profile, stores a "second" one, and only then puts a directory in the place of the config file. The order is important: if the path were blocked sooner, the first grant or the storing of the second profile would fail, and the test would examine the wrong thing. The second grant must then report configurationWriteFailed, the list must hold the first entry and nothing else, the first configuration must still give "ok", and the second must still be refused with its own origin as the detail.

The present refusal test also deserves one sharper check. Its comment explains that a consent left in memory would let requests pass, yet the line below it only looks at the list. I keep the check that the list is empty and also ask require_consent about the refused destination, expecting consentRequired with the origin. That is the question a feature asks before it sends anything, so the test then states the consequence that the comment describes.

I stop short of testing a retry after the directory is removed. How the store treats a file that it failed to read or write during a save is a matter for the store, and probably belongs in its own tests. The same goes for reloading after the file was deleted between grants: saves write changed fields onto what the file holds, so the content in that case would have to be checked separately. The reload test therefore leaves the file alone between the grants.

What else has to change is small. The file needs the algorithm header for the sort, the vector header for the lists it now builds itself, and the header of SettingsStore, since it constructs one directly. The opening comment should say that the config file is also read through a second store. No production code is touched, and no existing expectation is dropped. Should one of the new checks fail, it would mean that a consent was lost or wrongly honoured, which is exactly what these tests are there to tell us.

@@ -1,25 +1,36 @@
 /*
  * Checks that consent to send data to an AI provider holds for one destination, and that granting
  * it is stored, written and announced. The tests store a profile through the fixture, call the
- * commands against its settings, and read back the settings, the config file and the list of
- * announcements. Results are turned into strings so that an error's code and detail are compared
- * in one step.
+ * commands against its settings, and read back the settings, the config file, also through a second
+ * settings store, and the list of announcements. Results are turned into strings so that an error's
+ * code and detail are compared in one step.
  */
 #include "ai/commands/consent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/ai_error.h"
 #include "ai_commands_fixture.h"
 #include "settings/settings.h"
+#include "settings/settings_store.h"
 
 namespace pelmor::ai {
 namespace {
 
 using test::AiCommandsFixture;
 using test::make_profile;
+
+// The consents a store holds, sorted, so that no test depends on the order in which they are kept.
+// A duplicate stays in the list and makes a comparison fail.
+std::vector<std::string> stored_consents(const settings::SettingsStore& store) {
+  std::vector<std::string> consents = store.get_settings().extensions.ai.consented_destinations;
+  std::ranges::sort(consents);
+  return consents;
+}
 
 std::string consent_outcome(const std::expected<void, AiError>& checked) {
   return checked ? "ok" : write_ai_error_json(checked.error());
@@ -59,6 +70,32 @@
   }
 }
 
+TEST(RequireConsent, HoldsForEveryGrantedDestinationAlsoAfterAReload) {
+  AiCommandsFixture f;
+  std::vector<EffectiveAiConfiguration> granted;
+  // The first two share their origin and differ in the provider alone, so the consent for one must
+  // not pass for the other.
+  for (const auto& profile :
+       {make_profile({.id = "a", .provider = AiProvider::open_ai_compatible, .endpoint = "https://host:8443/v1"}),
+        make_profile({.id = "b", .provider = AiProvider::open_ai, .endpoint = "https://host:8443/v1"}),
+        make_profile({.id = "c", .provider = AiProvider::ollama, .endpoint = "http://127.0.0.1:11434"})}) {
+    f.store(profile);
+    EXPECT_FALSE(require_consent(f.git, f.effective())) << profile.id;
+    ASSERT_TRUE(grant_ai_consent(*f.ai, f.git, f.events())) << profile.id;
+    granted.push_back(f.effective());
+  }
+  // A second store knows only what the grants wrote to the file, as after a restart.
+  settings::SettingsStore reloaded;
+  reloaded.initialise_config(f.config_path());
+  for (const auto& configuration : granted) {
+    EXPECT_EQ(consent_outcome(require_consent(f.git, configuration)), "ok") << configuration.profile_id;
+    EXPECT_EQ(consent_outcome(require_consent(reloaded, configuration)), "ok") << configuration.profile_id;
+  }
+  EXPECT_EQ(stored_consents(reloaded),
+            (std::vector<std::string>{"Ollama:http://127.0.0.1:11434", "OpenAi:https://host:8443",
+                                      "OpenAiCompatible:https://host:8443"}));
+}
+
 TEST(GrantAiConsent, StoresOneEntryButWritesAndAnnouncesEachTime) {
   AiCommandsFixture f;
   f.store(make_profile({.id = "p", .provider = AiProvider::ollama, .endpoint = "http://127.0.0.1:11434", .model = ""}));
@@ -73,8 +110,7 @@
   }
   // The entry is the provider's name, a colon and the origin. Two grants for the same origin leave
   // one entry.
-  EXPECT_EQ(f.git.get_settings().extensions.ai.consented_destinations,
-            std::vector<std::string>{"Ollama:http://127.0.0.1:11434"});
+  EXPECT_EQ(stored_consents(f.git), std::vector<std::string>{"Ollama:http://127.0.0.1:11434"});
   EXPECT_EQ(f.announcements(), (std::vector<std::string>{"ai-configuration-updated null", "announce",
                                                          "ai-configuration-updated null", "announce"}));
 }
@@ -94,8 +130,28 @@
             R"({"code":"configurationWriteFailed"})");
   // A failed write must not leave the consent behind in memory either, or requests would pass on a
   // grant that was reported as refused.
-  EXPECT_TRUE(f.git.get_settings().extensions.ai.consented_destinations.empty());
+  EXPECT_TRUE(stored_consents(f.git).empty());
+  EXPECT_EQ(consent_outcome(require_consent(f.git, f.effective())),
+            R"({"code":"consentRequired","detail":"https://host"})");
   EXPECT_TRUE(f.announcements().empty());
+}
+
+TEST(GrantAiConsent, KeepsEarlierConsentsWhenAnotherGrantCannotBeWritten) {
+  AiCommandsFixture f;
+  f.store(make_profile({.id = "first", .provider = AiProvider::ollama, .endpoint = "http://127.0.0.1:11434"}));
+  ASSERT_TRUE(grant_ai_consent(*f.ai, f.git, f.events()));
+  const EffectiveAiConfiguration first = f.effective();
+  f.store(make_profile({.id = "second", .provider = AiProvider::open_ai, .endpoint = "https://host"}));
+  // The directory takes the file's place only now, so that the second grant is the first write to
+  // fail.
+  std::filesystem::remove(f.config_path());
+  std::filesystem::create_directory(f.config_path());
+  EXPECT_EQ(write_ai_error_json(grant_ai_consent(*f.ai, f.git, f.events()).error()),
+            R"({"code":"configurationWriteFailed"})");
+  EXPECT_EQ(stored_consents(f.git), std::vector<std::string>{"Ollama:http://127.0.0.1:11434"});
+  EXPECT_EQ(consent_outcome(require_consent(f.git, first)), "ok");
+  EXPECT_EQ(consent_outcome(require_consent(f.git, f.effective())),
+            R"({"code":"consentRequired","detail":"https://host"})");
 }
 
 }  // namespace
